When a program that we run at the terminal is ended by a signal, it gets no chance to undo what it did to the terminal. After an editor is killed, the person is left without echo or line editing, and has to know about `stty sane`. If the killed program was a shell with job control, we may not even be in the foreground any more. After such an end, the terminal should be as it was before the program started, provided that standard output is that terminal and nobody else is using it. Exit codes stay as they are.

`runForeground` deals with signals and the child's status, but not with the terminal itself. Once `spawn` succeeds, it returns whatever `waitFor` gives, and nothing looks at what the child did to the line settings. An editor switches off echo and canonical input while it runs and switches them on again when it leaves. That works only if it gets to leave by its own code.

A signal such as SIGKILL takes that chance away, and so does a SIGTERM that the program does not catch. The file's header comment says that `waitFor` passes a request to end on as SIGTERM, so we can cause this situation ourselves. The raw settings then outlive the child. They matter most where our own program goes on prompting afterwards: its interactive shell also starts programs through `runForeground`.

The remedy is to remember the settings before the child exists and to put them back when a signal has ended it. I take the snapshot before `spawn`, because the child may change the settings as soon as it runs. I do not restore after every child. A program that exits normally has left the terminal as it meant to, and a command like `stty` run under a lock would otherwise have its effect silently undone.

The first question is how to recognise an end by signal. Looking at WIFSIGNALED alone is tempting, but `editorWords` builds an `sh -c` command line. A shell that stays as the editor's parent exits normally with 128 plus the signal number when the editor is killed. The code that `waitFor` returns has the same form in both cases, so I test the code and not the raw status. `endedBySignal` accepts values above `bySignalCode` up to `bySignalCode + SIGRTMAX`.

The upper bound is there for 255, which many programs return for an ordinary failure. On Linux SIGRTMAX is 64, so the accepted range is 129 to 192, and both 128 and 255 stay outside. A program that exits with, say, 130 of its own accord is treated as ended by a signal. That is harmless, since the terminal merely goes back to a state that it had moments earlier.

The second question is which descriptor stands for the terminal. Opening `/dev/tty` would find it under any redirection, but that is too eager. In a pipeline into a pager, the pager is in our process group and has probably set the terminal for itself, and putting older settings back would break it. With standard output as the descriptor, `tcgetpgrp` fails on a pipe or a file, so nothing is remembered and nothing is touched later. It also spares us another open descriptor to look after.

The snapshot also requires that our process group is in the foreground at the start. From the background, `tcgetattr` would succeed, but it would read the settings of whoever is in the foreground, typically a shell in the middle of its own line editing. Those are not ours to restore. In that case `remembered_` stays false, and `putBack` returns at once.

The foreground group needs care as well as the settings. A child that is an interactive shell normally moves itself into its own process group and makes that the foreground group. If it is killed, the terminal still names a group with no process in it, and we are in the background. Restoring only the settings would leave us stopped at our next read from the terminal. So `putBack` calls `tcsetpgrp` with our group first and `tcsetattr` after it.

Taking the foreground unconditionally would be wrong, though. The person may have stopped us with Ctrl-Z and continued us with `bg`, and may then kill the editor from the shell. At that moment the shell rightly has the terminal. `isFree` therefore allows the step in two cases: our group is still in the foreground, or `kill` with signal 0 on the foreground group fails with ESRCH, which means that the group is empty. This check relies on the child having been reaped, because a zombie would still count as a member, and `waitFor` reaps it before it returns.

Two details concern blocking. A background process that calls `tcsetpgrp` or `tcsetattr` is normally stopped by SIGTTOU, so I block that signal around both calls and restore the mask afterwards. I also choose TCSANOW over TCSADRAIN. Draining waits for pending output, and a terminal held by Ctrl-S would never finish that. Since the signals that could end us are set aside at this point, such a wait would be hard to break.

The order inside `runForeground` matters too. `putBack` runs while `aside` is still alive. A pending signal that is delivered when `aside` restores the mask may end us, and by then the terminal is already in order. If `spawn` fails there is nothing to restore, because the program never ran, so that path keeps its message and its codes.

Take an editor that has switched off ECHO and ICANON and is then killed by SIGKILL. Today `waitFor` gives 137, `runForeground` returns it, and both flags stay off. With the change it still returns 137, but 137 lies between 129 and 192, so the remembered settings are written back and both flags are on again. Take next a command that turns echo off and exits with 255. It returns 255 before and after, and echo stays off in both cases, because 255 is beyond every signal number.

A test needs a pseudo-terminal as controlling terminal, with the caller in its foreground group. It should run `sh -c 'stty -echo; kill -9 $$'` and check for code 137 and for ECHO being set afterwards. The same command ending in `exit 0` should leave ECHO off, which pins down that normal exits are respected. A third case should send standard output to a pipe and check that the settings stay as the killed child left them. What I leave alone is the picture on the screen, such as an alternate screen that the editor had switched to, because undoing that takes escape sequences that depend on the terminal type.

@@ -3,7 +3,8 @@
  * runForeground sets signals aside for the duration and spawns the child with the signal mask from
  * before. waitFor watches the child through a pidfd, passes a request to end on as SIGTERM, then
  * reaps the child and converts its status as shells do. editorWords builds an sh -c command line
- * from $VISUAL or $EDITOR, else from a fallback.
+ * from $VISUAL or $EDITOR, else from a fallback. TerminalBefore remembers how the terminal was set
+ * before the child ran, and puts that back when a signal ended the child.
  */
 #include "cli/terminal/foreground.hpp"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,13 @@
 constexpr int notFoundCode = 127;
 constexpr int notRunCode = 126;
 constexpr int bySignalCode = 128;
+
+// Whether a signal ended the program, judged by its code and not by the wait status: an sh between
+// us and an editor exits normally, with a code of this form, when the editor is killed. 255 is
+// beyond every signal; programs return it for failures of their own.
+bool endedBySignal(int code) {
+    return code > bySignalCode && code <= bySignalCode + SIGRTMAX;
+}
 
 // Tries sensible-editor and execs vi when it is absent; "$@" passes the file.
 constexpr std::string_view usualEditor =
@@ -73,6 +82,49 @@
     sigset_t mask_{};
 };
 
+// The terminal as it is before another program has it: its settings, with our process group in the
+// foreground. A program that ends by itself puts back what it changed; one that a signal ends
+// cannot, and would leave the person without echo or line editing.
+class TerminalBefore {
+public:
+    // Nothing is remembered when standard output is not the terminal: the next program of a
+    // pipeline, such as a pager, may then have set the terminal for itself. Nor in the background,
+    // where the settings are those of whoever is in the foreground.
+    TerminalBefore() {
+        remembered_ = tcgetpgrp(terminal) == group_ && tcgetattr(terminal, &settings_) == 0;
+    }
+
+    // Only after the program was reaped; as a zombie it would still count as a user of the terminal.
+    void putBack() const {
+        if (!remembered_ || !isFree()) return;
+        // Either call from the background would stop us by SIGTTOU, unless that is blocked.
+        const sigset_t stops = setOf({SIGTTOU});
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &stops, &before);
+        // A program with job control, such as a shell, had its own group in the foreground.
+        tcsetpgrp(terminal, group_);
+        // Without waiting for output to drain: Ctrl-S may hold it back for ever, and the signals
+        // that would end us are blocked here.
+        tcsetattr(terminal, TCSANOW, &settings_);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    static constexpr int terminal = STDOUT_FILENO;
+
+    // Whether our group is still in the foreground, or the group that is there has no process left.
+    // Any other may be the shell that started us, if it has sent us to the background since.
+    bool isFree() const {
+        const pid_t there = tcgetpgrp(terminal);
+        if (there == group_) return true;
+        return there > 1 && kill(-there, 0) < 0 && errno == ESRCH;
+    }
+
+    const pid_t group_ = getpgrp();
+    struct termios settings_ {};
+    bool remembered_ = false;
+};
+
 // A signal that comes before the wait is not lost: it stays blocked until then.
 int waitFor(pid_t pid, const sigset_t& mask, const std::function<void()>& eachSecond) {
     constexpr timespec second{1, 0};
@@ -108,6 +160,8 @@
                   const std::function<void()>& eachSecond,
                   const std::vector<std::string>& moreEnvironment) {
     const SignalsAside aside;
+    // Taken before the spawn, since the child may change the settings as soon as it runs.
+    const TerminalBefore terminalBefore;
     pid_t pid = 0;
     // The child gets back the signals set aside here, and the mask from before they were blocked.
     const int failed =
@@ -116,7 +170,12 @@
                .defaults = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGXCPU},
                .mask = &aside.maskBefore(),
                .moreEnvironment = moreEnvironment});
-    if (failed == 0) return waitFor(pid, aside.maskBefore(), eachSecond);
+    if (failed == 0) {
+        const int code = waitFor(pid, aside.maskBefore(), eachSecond);
+        // While the signals are still aside: one that is pending may end us once they are back.
+        if (endedBySignal(code)) terminalBefore.putBack();
+        return code;
+    }
     complain(fmt::format("cannot run {}: {}", words.front(), std::strerror(failed)));
     // spawn returns an errno value: ENOENT becomes 127, any other 126.
     return failed == ENOENT ? notFoundCode : notRunCode;
